The guesser works with sets of signs by hand in several places. The signs a code holds are found in four separate ways, each dealing with the vacant sign on its own. `apply` rules signs out with two nearly identical loops, and two functions repeat the same steps to list signs and shuffle them. A change to one copy can silently miss the others. I want each of these rules stated once, so that the code is easier to read and safer to change. Play must stay exactly as it is, including the random draws and the order of the removed signs.

The guesser keeps its knowledge about signs in `SignFlags` arrays, yet much of the code around them goes back to loops over positions or sign indices. `distinct_signs` fills a local `seen` array while it skips vacant places, and then returns only a count. `holds` searches the code for one sign. In `apply`, the branch for a total of n fills `present` from the played try and clears the vacant entry. Near its end, `apply` does the same once more for `used_`. All four ask the same question, namely which signs the code holds, with the vacant sign left out or irrelevant.

The second repetition is the removal of signs from `possible_`. When the total is 0, a loop runs from `shape_.set_size` down to 1, clears each possible sign that the played try holds and appends it to `newly_absent`. When the total is not 0, a second loop does the same for each possible sign that `present` lacks. The two differ only in the test on the sign. The second one even carries a comment that begins with "Again", which admits that the ordering rule has to be kept in step by hand.

That ordering matters. Because the loops go from the highest index down, `newly_absent.back()` is the lowest sign, and the branch for a total of 0 gives exactly that sign to `blank_`. Whatever consumes the vector later in `apply` probably relies on its last element as well. A rule like this should live in one function with a comment that states it, not in two loops that merely happen to agree.

The third repetition is in `symmetry_pass` and `prepare_follow_up_opening`. Each lists the signs with a certain flag value in ascending order, calls `random_order` on their number, and reads the list through `order[k] - 1`. One wants the signs whose `used_` flag is false, the other those whose `possible_` flag is true. The one-based order is easy to get wrong, so it is worth having that index shift for sign lists in a single place.

I put the shared pieces in the unnamed namespace as free functions that take what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of this logic needs the guesser as a whole. `signs_held` returns the flags of a code's signs with the vacant entry cleared. `signs_flagged` lists the signs that have a given flag value, `in_random_order` shuffles such a list, and `rule_out` clears signs and returns them.

Returning flags from `signs_held` is what makes the rest collapse. The count that `distinct_signs` gives is simply `count_flags` of the same flags, and the search in `holds` becomes an array lookup. Both old helpers can therefore go. In `apply` the played try does not change once the response is being processed, so I compute `played_signs` once, just before `newly_absent`, and use it for the total of 0, for the total of n and for the update of `used_`.

I considered one function that lists and shuffles together, since both callers end with a shuffled list. That would be wrong for `symmetry_pass`, which returns when fewer than two signs are unused, before it calls `random_order`. A combined function would touch the generator in that case too and could shift every later draw from the same seed. With two functions, the early return stays between the listing and the shuffle. In `prepare_follow_up_opening` the positions are still drawn first and the signs second.

For `rule_out` I pass the flag value that marks a sign as gone, because one caller knows which signs are absent and the other knows which are present. Inverting one of the arrays first would need another loop. In the branch for a nonzero total I keep the condition that `possible_count_` is below `before`, so the removal runs under the same circumstances as today. The assignment of `possible_count_` moves behind the two branches, because both now count `present`. If the pulse breaks off after `signs_present`, the function still returns before `possible_count_` is set.

Take a set of six signs, all still possible, and a played try with indices 1, 2, 1, 0 that gets a total of 0. The present loop skips 6 to 3 because the try does not hold them, then removes 2 and 1, so `newly_absent` is 2, 1, `possible_count_` is 4 and `blank_` is 1. With the new code, `played_signs` has only entries 1 and 2 set, because the vacant entry is cleared. `rule_out` walks the same indices downwards and returns 2, 1, which leads to the same count and the same `blank_`.

Now take the same six possible signs with n equal to 4, and a try 1, 2, 1, 3 that gets a total of 4. Today `present` gets entries 1, 2 and 3, `distinct_signs` gives 3, and since 3 is below 6 the loop appends 6, 5 and 4. Under the new lines `present` is a copy of `played_signs`, `count_flags` gives 3, and `rule_out` with the value false returns 6, 5, 4. Signs 1 to 3 stay possible in both versions.

The update of `used_` needs a little care. Today the loop may set the vacant entry and clears it straight afterwards. The new loop runs only over signs 1 to `shape_.set_size`, so it never touches the vacant entry, and `used_` starts out with every flag false. Signs played in earlier tries must remain marked, which is why the loop combines with `|=` and does not assign the flags outright.

No caller has to change, since the public functions keep their signatures and results. The test that matters most is a whole game with a fixed seed, comparing the chosen tries and the remaining tries list after each response, because a lost or additional draw would show up there. Besides that, a test should pin `blank_sign` after a total of 0 with a repeated sign in the try, and the possible signs after a total of n. A try with a vacant place is also worth covering, as that is where the four old ways of collecting signs each needed their own treatment.

@@ -18,22 +18,39 @@
 
 namespace {
 
-// Vacant places and repeats are skipped, so (a, b, a, *) counts 2.
-int distinct_signs(const Code& code) {
-    SignFlags seen{};
-    int count = 0;
-    for (int position = 0; position < code.length; ++position) {
-        const SignIndex sign = code.signs[position];
-        if (sign == kVacantIndex || seen[sign]) continue;
-        seen[sign] = true;
-        ++count;
-    }
-    return count;
-}
-
-bool holds(const Code& code, SignIndex sign) {
-    return std::find(code.signs.begin(), code.signs.begin() + code.length, sign) !=
-           code.signs.begin() + code.length;
+// The signs a code holds; the vacant sign is never flagged, so (a, b, a, *) gives a and b.
+SignFlags signs_held(const Code& code) {
+    SignFlags held{};
+    for (int position = 0; position < code.length; ++position) held[code.signs[position]] = true;
+    held[kVacantIndex] = false;
+    return held;
+}
+
+// The signs 1..set_size whose flag has this value, in ascending order.
+std::vector<std::uint8_t> signs_flagged(const SignFlags& flags, bool value, int set_size) {
+    std::vector<std::uint8_t> signs;
+    for (int sign = 1; sign <= set_size; ++sign)
+        if (flags[sign] == value) signs.push_back(static_cast<std::uint8_t>(sign));
+    return signs;
+}
+
+std::vector<std::uint8_t> in_random_order(const std::vector<std::uint8_t>& signs, Random& random) {
+    const auto order = random_order(static_cast<int>(signs.size()), random);
+    std::vector<std::uint8_t> ordered;
+    for (std::size_t k = 1; k <= signs.size(); ++k) ordered.push_back(signs[order[k] - 1]);
+    return ordered;
+}
+
+// Clears the possible signs whose entry in flags has this value. They are returned from the
+// highest index down, so back() is the lowest.
+std::vector<SignIndex> rule_out(SignFlags& possible, const SignFlags& flags, bool value, int set_size) {
+    std::vector<SignIndex> absent;
+    for (int sign = set_size; sign >= 1; --sign) {
+        if (!possible[sign] || flags[sign] != value) continue;
+        possible[sign] = false;
+        absent.push_back(static_cast<SignIndex>(sign));
+    }
+    return absent;
 }
 
 int count_flags(const SignFlags& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
@@ -204,15 +221,11 @@
 // Never-used signs are interchangeable: of the tries that differ only by relabelling them,
 // one is evaluated.
 void Guesser::symmetry_pass(Random& random, Code& shown) {
-    std::vector<std::uint8_t> never_used;
-    for (int sign = 1; sign <= shape_.set_size; ++sign)
-        if (!used_[sign]) never_used.push_back(static_cast<std::uint8_t>(sign));
+    const std::vector<std::uint8_t> never_used = signs_flagged(used_, false, shape_.set_size);
     const int unused = static_cast<int>(never_used.size());
     // Fewer than two never-used signs leave nothing to interchange.
     if (unused < 2) return;
-    const auto order = random_order(unused, random);
-    std::vector<std::uint8_t> shuffled;
-    for (int k = 1; k <= unused; ++k) shuffled.push_back(never_used[order[k] - 1]);
+    const std::vector<std::uint8_t> shuffled = in_random_order(never_used, random);
     const int n = shape_.length;
     // A try holds at most n signs, so only n interchangeable signs matter; the surplus at the
     // front of the shuffle is excluded. Example: 7 unused signs and n = 4 exclude the first 3 and
@@ -419,15 +432,11 @@
         if (pulse_breaks_off(candidates_.size())) return Applied::Aborted;
     }
     responses_stored_ = false;
+    const SignFlags played_signs = signs_held(best_code_);
     std::vector<SignIndex> newly_absent;
     if (nothing) {
-        // A total of 0 rules out every sign the played try holds. They are gathered from the
-        // highest index down, so blank_ gets the lowest.
-        for (int sign = shape_.set_size; sign >= 1; --sign) {
-            if (!possible_[sign] || !holds(best_code_, static_cast<SignIndex>(sign))) continue;
-            possible_[sign] = false;
-            newly_absent.push_back(static_cast<SignIndex>(sign));
-        }
+        // A total of 0 rules out every sign the played try holds; blank_ gets the lowest.
+        newly_absent = rule_out(possible_, played_signs, true, shape_.set_size);
         possible_count_ = count_flags(possible_);
         if (!newly_absent.empty()) blank_ = newly_absent.back();
     }
@@ -455,23 +464,15 @@
             // possible ones from now on.
             if (response.t == n) {
                 fixed_multiset_ = true;
-                for (int position = 0; position < n; ++position) present[best_code_.signs[position]] = true;
-                present[kVacantIndex] = false;
-                possible_count_ = distinct_signs(best_code_);
+                present = played_signs;
             } else {
                 // Otherwise a sign stays possible only if some remaining candidate holds it.
                 present = candidates_.signs_present();
                 if (pulse_breaks_off(candidates_.size())) return Applied::Aborted;
-                possible_count_ = count_flags(present);
             }
-            if (possible_count_ < before) {
-                // Again from the highest index down, so back() is the lowest.
-                for (int sign = shape_.set_size; sign >= 1; --sign) {
-                    if (!possible_[sign] || present[sign]) continue;
-                    possible_[sign] = false;
-                    newly_absent.push_back(static_cast<SignIndex>(sign));
-                }
-            }
+            possible_count_ = count_flags(present);
+            if (possible_count_ < before)
+                newly_absent = rule_out(possible_, present, false, shape_.set_size);
         }
         if (!newly_absent.empty()) {
             if (escape_requested && escape_requested()) return Applied::Aborted;
@@ -499,8 +500,7 @@
     if (!shape_.repetition && possible_count_ == n) fixed_multiset_ = true;
     // The next symmetry pass interchanges only signs never played; the vacant sign never counts as
     // one.
-    for (int position = 0; position < n; ++position) used_[best_code_.signs[position]] = true;
-    used_[kVacantIndex] = false;
+    for (int sign = 1; sign <= shape_.set_size; ++sign) used_[sign] |= played_signs[sign];
     return Applied::Continue;
 }
 
@@ -567,12 +567,10 @@
     const auto positions = random_order(shape_.length, random);
     for (int k = 0; k < shape_.length; ++k)
         labels.position[k] = static_cast<std::uint8_t>(positions[k + 1] - 1);
-    std::vector<std::uint8_t> possible;
-    for (int sign = 1; sign <= shape_.set_size; ++sign)
-        if (possible_[sign]) possible.push_back(static_cast<std::uint8_t>(sign));
+    const std::vector<std::uint8_t> possible =
+        in_random_order(signs_flagged(possible_, true, shape_.set_size), random);
     const int count = static_cast<int>(possible.size());
-    const auto order = random_order(count, random);
-    for (int k = 1; k <= count; ++k) labels.sign[k] = possible[order[k] - 1];
+    for (int k = 1; k <= count; ++k) labels.sign[k] = possible[k - 1];
     // The pattern's vacant places take blank_, the lowest sign a total of 0 last ruled out.
     labels.sign[0] = blank_;
     build_opening(labels, count, true, random);
